The version controller tests set `checkWhenConnected`, yet they only ever start the check by hand. No test reports a connection, so the gate could ask too early, ask on each reconnect, or give up after a failed request without any test noticing. Please cover this path. Nothing should be requested before a connection. An answered check should not be repeated on the next connection, whether the version matched or not. After an error status such as 500 or 404, the next connection should ask again. The existing checks must stay as strict as they are.

The fixture sets `version_->checkWhenConnected = true` right after it creates the controller, and then points `url` at the recording server. That flag selects the mode in which the check waits for a connection. However, the tests start the check through a helper that awaits the task and asserts `check.IsCompleted()`. The flag is therefore configured, but the behaviour it stands for is never exercised.

In the program, the controller declares `OnConnected()` for the connectivity watch and documents that it checks once. The same header says that with `checkWhenConnected` the check waits for the watch's first success. Those two statements are the contract I want to pin down, because a player meets the gate through a connection and not through a direct call.

The existing failure test comes closest. Inside its loop it expects `version_->Checked()` to be false and comments that the next connection asks again. That comment is a promise about a second connection, but the line only reads a flag. If `OnConnected` ignored the flag, or consulted something else, the assertion would still hold and the promise would be broken.

Three faults could therefore slip through. The controller could send its request on the first frame, before any connection exists. It could ask again on every reconnect, which on a flaky mobile network means needless traffic. Or it could treat a failed request as done and let an outdated client go on until the next start.

The main difficulty is knowing when a check started by a connection has finished. `CheckVersion` returns a task that can be polled, whereas `OnConnected` returns nothing. I therefore add a helper, `Connect`, which sets the version, reports the connection and pumps until a condition supplied by the test holds. Each test names the state that the handled answer leaves behind, so there is no fixed sleep on the positive path.

The second difficulty is proving that something does not happen. Reading `server_.Count()` straight after a second `OnConnected()` would prove little, because a request needs pumping before it reaches the server. `AsksMoreThan` pumps for up to 300 milliseconds and returns true as soon as the count exceeds the given number. It takes the number as a parameter instead of reading the count itself, since a request could already have arrived by then and would be missed.

I considered following the second connection with a direct check and expecting exactly two requests in total. That would avoid the waiting period, but it would depend on a direct check always sending a request after an answered one, and I would still have to confirm that. A short bounded wait relies on less. Its weakness is that a very late extra request could go unseen, so it can miss a fault but cannot fail a correct controller.

For the waiting case, the server is ready to answer `"2.0.0"` while the app is at `1.0.0`, so any premature request would also open the dialog. The test calls `scene_.Update()`, which runs `Start` for new components, and then expects no request, `Checked()` false and a hidden dialog. It then connects and expects one request. Without that last step, a wrong address would look the same as correct waiting.

Take the mismatch as a worked example: version `1.0.0`, status 200 and body `"2.0.0"` with quotes. The present test runs one direct check and confirms the title, the description and the host, and it says nothing about a reconnect. With the new lines, the first connection must open the dialog and leave the count at 1. A second connection must leave it at 1, so a controller that asks on every connection would reach 2 and fail.

The matching version needs its own test, because the dialog stays closed and cannot serve as the signal. I wait until the server has one request, `Checked()` is true and the button is inactive. Combining the three avoids relying on the order in which the controller probably sets them. After that, the server's answer changes to `"2.0.0"` before the second connection, so a repeated check would show up both in the count and as an open dialog.

For failures I use the two responses that the direct test already has, a 500 with the body `"9.9.9"` and a 404 with an HTML page. Each pass waits for the logged `CheckVersion - error: ` and for `Checked()` to be false, with a fresh `LogCapture` so that the first error cannot satisfy the second wait. The second pass can only log its own error if the connection after the 500 really asked again.

When the answer finally becomes `"2.0.0"` with status 200, the next connection must open the dialog. In that test I compare counts with `EXPECT_GT` against the value taken beforehand, and not with exact totals. The transport might retry an error status, and that is not this test's concern. Once the good answer has been handled, a further connection must add no request, which shows that the retry ends as soon as the server has answered.

Two small additions support this. The direct mismatch test also expects `server_.Count()` to be 1, which establishes that one successful check costs one request, and the connection tests rely on that figure. The comment in the failure loop now points to the test that follows the promise through. The opening comment of the file mentions the connection as well, since it lists what the tests cover.

No existing assertion changes its condition, and the controller itself needs no change. The new code uses `std::chrono::milliseconds` and `std::function` directly, so I include both headers instead of depending on other includes for them. The cost is up to 300 milliseconds for each expected silence, and there are four of those, which I find acceptable for covering the way the gate is really triggered.

@@ -1,11 +1,14 @@
 // The version gate: the comparison of the server's answer, the dialog it leads to, a failed
-// request that must never read as a new version, and the reset that keeps the player's GUID.
+// request that must never read as a new version, the single check that a connection sets off, and
+// the reset that keeps the player's GUID.
 #include "server/version_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -64,6 +67,8 @@
         // switched it off.
         dialog_->SetActive(false);
         version_ = scene_.CreateObject("VersionController")->AddComponent<server::VersionController>();
+        // Leaves the check to the connection, so a request reaches the server only when a test calls
+        // Check or reports a connection.
         version_->checkWhenConnected = true;
         version_->url = server_.Url() + "api/version";
         // Counting replaces the real quit action, which lets a test go on after a reset and see
@@ -81,6 +86,21 @@
         version_->version = mine;
         auto check = version_->CheckVersion();
         ASSERT_TRUE(kelvara::testing::PumpUntil([&] { return check.IsCompleted(); }));
+    }
+
+    // Reports a connection as the connectivity watch does and pumps until `handled` holds.
+    // OnConnected hands back no task, so each test names what the handled answer leaves behind.
+    void Connect(const std::string& mine, const std::function<bool()>& handled) {
+        version_->version = mine;
+        version_->OnConnected();
+        ASSERT_TRUE(kelvara::testing::PumpUntil(handled));
+    }
+    // True as soon as the server has had more than this many requests, false if that does not
+    // happen within a short while. The number is the caller's, because a request may arrive before
+    // this could read the count itself.
+    bool AsksMoreThan(size_t requests) {
+        return kelvara::testing::PumpUntil([&] { return server_.Count() > requests; },
+                                           std::chrono::milliseconds(300));
     }
 
     std::filesystem::path folder_;
@@ -105,6 +125,8 @@
         "New version \"2.0.0\" found. \n\nPlease close App and install new version.\n\nAll progress will be "
         "deleted now.");
     EXPECT_EQ(host_->text(), server_.Url() + "api/version");
+    // One answered check is one request; the connection tests below count on that.
+    EXPECT_EQ(server_.Count(), 1u);
 }
 
 TEST_F(VersionControllerTest, TheSameVersionQuotedPassesAndHidesTheButton) {
@@ -112,6 +134,47 @@
     Check("1.0.0");
     EXPECT_FALSE(dialog_->activeSelf());
     EXPECT_FALSE(button_->activeSelf());
+}
+
+TEST_F(VersionControllerTest, NothingIsAskedBeforeTheFirstConnection) {
+    // Another version, so that a check made too early would open the dialog as well.
+    server_.Respond("GET", "/api/version", CannedResponse(200, "\"2.0.0\""));
+    version_->version = "1.0.0";
+    // The first frame runs Start, which must leave the check to the connection.
+    scene_.Update();
+    EXPECT_FALSE(AsksMoreThan(0));
+    EXPECT_FALSE(version_->Checked());
+    EXPECT_FALSE(dialog_->activeSelf());
+    // The same setup does ask once connected, so the silence above is not a wrong address.
+    Connect("1.0.0", [this] { return dialog_->activeSelf(); });
+    EXPECT_EQ(server_.Count(), 1u);
+}
+
+TEST_F(VersionControllerTest, AConnectionFindsAnotherVersionAndAsksOnce) {
+    server_.Respond("GET", "/api/version", CannedResponse(200, "\"2.0.0\""));
+    Connect("1.0.0", [this] { return dialog_->activeSelf() && version_->Checked(); });
+    EXPECT_TRUE(button_->activeSelf());
+    EXPECT_EQ(title_->text(), "Version");
+    EXPECT_NE(description_->text().find("New version \"2.0.0\" found."), std::string::npos);
+    EXPECT_EQ(server_.Count(), 1u);
+    // The connection is lost and found again: the answer is known, so the server is left alone.
+    version_->OnConnected();
+    EXPECT_FALSE(AsksMoreThan(1));
+    EXPECT_TRUE(dialog_->activeSelf());
+}
+
+TEST_F(VersionControllerTest, AConnectionWithTheSameVersionPassesAndAsksOnce) {
+    server_.Respond("GET", "/api/version", CannedResponse(200, "\"1.0.0\""));
+    // The dialog stays hidden here, so the end of the check is told by the other traces it leaves.
+    Connect("1.0.0", [this] {
+        return server_.Count() == 1 && version_->Checked() && !button_->activeSelf();
+    });
+    EXPECT_FALSE(dialog_->activeSelf());
+    // From now on a repeated check would open the dialog besides raising the count.
+    server_.Respond("GET", "/api/version", CannedResponse(200, "\"2.0.0\""));
+    version_->OnConnected();
+    EXPECT_FALSE(AsksMoreThan(1));
+    EXPECT_FALSE(dialog_->activeSelf());
 }
 
 TEST_F(VersionControllerTest, AFailedRequestIsLoggedAndNeverReadAsANewVersion) {
@@ -125,13 +188,38 @@
         Check("1.0.0");
         EXPECT_FALSE(dialog_->activeSelf());
         EXPECT_TRUE(log.ContainsSubstring("CheckVersion - error: "));
-        EXPECT_FALSE(version_->Checked());  // the next connection asks again
+        // The next connection asks again, which AConnectionAfterAFailedRequestAsksAgain follows up.
+        EXPECT_FALSE(version_->Checked());
     }
     // Nothing listens on this port: the request fails without any status or body, and this must
     // not open the dialog either.
     version_->url = "http://127.0.0.1:" + std::to_string(kelvara::testing::UnusedPort()) + "/api/version";
     Check("1.0.0");
     EXPECT_FALSE(dialog_->activeSelf());
+}
+
+TEST_F(VersionControllerTest, AConnectionAfterAFailedRequestAsksAgain) {
+    for (auto response : {CannedResponse(500, "\"9.9.9\""), CannedResponse(404, "<html>not here</html>")}) {
+        // Fresh for each pass: the second error can only be logged if the connection after the
+        // first one asked again.
+        engine::LogCapture log;
+        const size_t before = server_.Count();
+        server_.Respond("GET", "/api/version", response);
+        Connect("1.0.0", [&] {
+            return log.ContainsSubstring("CheckVersion - error: ") && !version_->Checked();
+        });
+        EXPECT_GT(server_.Count(), before);
+        EXPECT_FALSE(dialog_->activeSelf());
+    }
+    // The server has recovered, and the next connection must find the new version.
+    const size_t failed = server_.Count();
+    server_.Respond("GET", "/api/version", CannedResponse(200, "\"2.0.0\""));
+    Connect("1.0.0", [this] { return dialog_->activeSelf() && version_->Checked(); });
+    const size_t answered = server_.Count();
+    EXPECT_GT(answered, failed);
+    // With an answer in hand the asking ends.
+    version_->OnConnected();
+    EXPECT_FALSE(AsksMoreThan(answered));
 }
 
 TEST_F(VersionControllerTest, ResetClearsSettingsAndCacheButKeepsTheUserFile) {
